The desktop benchmark always starts the window role five times and then measures the background role, and it ignores anything on its command line. A quick check takes as long as a careful measurement, and more window samples require changing the source. Please let the caller pass `--runs N` for the number of window starts, at least 1, and `--role window|background|both` for what is measured. An even number of runs must give a true median. Wrong arguments should print a usage text and exit with status 2 before anything starts. Without arguments, the measurements and their output stay as they are.

The benchmark has one fixed shape. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word, and the number of window starts is the constant `const int runs = 5`. After the loop, the program prints the window summary and goes straight on to the background role. Someone who wants only one of the two figures pays for both, and someone who wants a steadier median has to change the constant and rebuild.

The two needs belong together, because both are about how much the program measures in one call. Start-up time varies from run to run, so a comparison between two builds profits from more samples, while a check that the benchmark still works needs only one. Work on the tray or headless figures needs no window start at all. I therefore want two options, `--runs` and `--role`, whose defaults describe exactly what happens today.

I choose command-line options over environment variables. The program does use variables such as `KORVEX_TEST_WEB_PORT`, but those steer the program under test, and `Launched` copies the environment of the benchmark into each child it starts. A setting that concerns only the benchmark should not travel into the processes being measured. Arguments stay in the benchmark, and a misspelt one can be refused, whereas a misspelt variable would silently have no effect.

The settings go into a small `Options` struct with the defaults 5, window on and background on, and `parse_options` fills it from the arguments. Both options take a value, so the parser can walk the arguments in pairs. A name without a value, an unknown name or an unacceptable value gives `std::nullopt`. One kind of failure is enough here, because the answer is the same in each case: a short usage text on standard error that states both options and their defaults.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters, so `--runs 4x` would quietly become 4 unless I also checked the position. With `std::from_chars` I compare the end pointer with the end of the value and look at the error code. `4x` and an empty value are then refused, and so is a number too large for `int`. The separate comparison with 1 refuses `0` and `-3`. The file needs `<charconv>` and `<optional>` for this, and I include `<string>` and `<vector>` directly as well, since the new code leans on both.

The configurable count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. With five runs the index is 2, and that is right. With an even number it picks the upper of the two middle values, so each even count would report start-up times and memory that lean too high. That cannot happen while the count is fixed at 5, but it would happen at the first `--runs 4`.

Take four start-up times of 400, 410, 500 and 520 ms. The present expression takes index 2 and gives 500 ms. The new function averages the values at indexes 1 and 2, 410 and 500, and gives 455 ms. For five values, say 400, 410, 450, 500 and 520, both versions return 450, so a default call computes its medians as before. With `--runs 1` the size is odd and the index is 0, so the single value comes back.

An empty vector is the other case to keep away from `median`, because the even branch would then read before the first element. It matters because I let `--role background` turn the window loop off by setting `runs` to 0, which leaves `startup_ms` and `total_pss` empty. The window summary must therefore be printed only when the window role is selected. When it is selected, `runs` is at least 1, because the parser refuses anything lower. The guard also avoids a meaningless summary line over zero runs.

Setting `runs` to 0 is simpler than wrapping the whole loop in a condition, which would indent a long block for no gain. The canned server that stands in for a background instance is still started in that case. It is only a loopback listener in the benchmark's own process, and its destructor ends its thread even if nobody has connected, so I accept that small waste. For `--role window` the program returns 0 right after the window summary, before any part of the background measurement begins.

The arguments have to be checked before `DesktopSession::get()`, because that call starts Xvfb and a session bus. A typing error should be answered at once, not after a display has come up. I give wrong usage the exit status 2, so that a script can tell it from a measurement that ran and failed. This is a visible change for anyone who passes stray arguments today, since they were ignored until now and are refused from here on. I think that is right, because a benchmark that ignores `--runs 20` and reports five runs misleads its reader.

A few combinations deserve a thought. `--runs 20 --role background` is accepted, and the count has no effect, because it applies to window starts only; the usage text describes it that way. If an option is given twice, the later value wins. `--role both` spells out the default, which is handy in a script that always passes a role. The comment at the top of the file should mention the two options, since it is the first place a reader looks.

A check of this work should pin down the parser and the median first. No arguments must give five runs and both roles, and `--runs 4` must give four. `--runs 0`, `--runs 4x`, `--runs` on its own and `--role tray` must each end in the usage text and status 2 without a display being started. Beyond that, `--role window` should print no background line, and `--role background` should print no window summary.

@@ -1,11 +1,18 @@
 // Start-up and memory of the desktop roles under Xvfb: the window role from exec to its
 // first painted frame and the PSS of its processes (the window's and WebKit's), and the
 // background role's idle RSS/PSS with a display (tray, no web view) and without one.
+//
+// "--runs N" sets how often the window role is started, "--role window|background|both"
+// which of the roles are measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/canned_server.hpp"
 #include "desktop/desktop_support.hpp"
@@ -15,6 +22,37 @@
 
 using korvex::testing::Launched;
 using korvex::testing::TempDir;
+
+/// What one call of the benchmark measures; the defaults hold without arguments.
+struct Options {
+  int runs = 5;  // starts of the window role
+  bool window = true;
+  bool background = true;
+};
+
+/// The options given on the command line; nothing when a name is unknown, a value is
+/// missing or a value is not acceptable.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  // Every option takes a value, so the arguments come in pairs.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else if (name == "--role") {
+      if (value != "window" && value != "background" && value != "both") return std::nullopt;
+      options.window = value != "background";
+      options.background = value != "window";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Memory {
   long rss_kib = 0;
@@ -67,14 +105,27 @@
   return comm;
 }
 
+/// The middle one of at least one value; of an even number, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the session starts an X server and a bus.
+  const std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--role window|background|both]\n"
+                 "  --runs N     starts of the window role, at least 1 (default %d)\n"
+                 "  --role ROLE  the role to measure (default both)\n",
+                 argv[0], Options{}.runs);
+    return 2;
+  }
   auto& session = korvex::testing::DesktopSession::get();
   if (!session.ready()) {
     std::fprintf(stderr, "Xvfb or dbus-daemon could not be started\n");
@@ -87,7 +138,8 @@
   korvex::testing::CannedServer instance("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
   std::vector<double> startup_ms;
   std::vector<double> total_pss;
-  const int runs = 5;
+  // The window is not started at all when only the background role is measured.
+  const int runs = options->window ? options->runs : 0;
   for (int run = 0; run < runs; ++run) {
     TempDir home;
     auto start = std::chrono::steady_clock::now();
@@ -117,8 +169,11 @@
     window.signal(SIGTERM);
     window.wait_exit();
   }
-  std::printf("window role: median first frame %.0f ms, median total PSS %.1f MiB over %d runs\n", median(startup_ms),
-              median(total_pss) / 1024.0, runs);
+  if (options->window) {
+    std::printf("window role: median first frame %.0f ms, median total PSS %.1f MiB over %d runs\n",
+                median(startup_ms), median(total_pss) / 1024.0, runs);
+  }
+  if (!options->background) return 0;
 
   // Background role, idle, with a display (tray, hidden window without a web view) and
   // without one (headless), side by side.
